The desktop icon tests repeat themselves. The packaging/icons location is spelled out in two tests, and the comparison of artgen's output with the committed tree walks both directories with the same filter and relative-path code. Reading and decoding a PNG is written out again at each use, and the rounded-corner condition states one rule for x and again for y. A correction to one copy can easily miss the other. Please have each of these stated once, so the tests read as what they check. Every check, tolerance and failure message must stay as it is.

The test that compares artgen's output with the committed icons does two things in each of its loops. It finds the regular files under a directory and turns each into a path relative to that directory, and then it checks something about that path. The first half is the same in both loops, except that one starts from `out` and the other from `committed`. The reader has to get past the iterator, the `is_regular_file` test and the `fs::relative` call twice before reaching the checks.

The same kind of repetition shows in how pictures are read. `fresh` and `kept` are each built by nesting `arttest::ReadFile` inside `pngtest::DecodePng`, with a conversion from path to string in between. `LoadPng` takes bytes instead of a path, so the test over all sizes has to nest `ReadFile` around `IconPath` around the packaging directory. That directory is then written out for a second time, although `IconPath` exists only to locate icons.

The third repetition is in the corner condition. `nearCorner` holds when x is close to an end of the plate or just past its middle, and y is too. The two halves are the same expression with the letter changed. If someone adjusted the bound for x and forgot y, the result would still compile and would only shift which pixels must be opaque, which is hard to notice in review.

I put the location into `CommittedIcons`, the directory walk into `FilesUnder`, and reading plus decoding into `ReadPng`. `LoadCommittedIcon` replaces both `IconPath` and `LoadPng`. Its caller then passes only a size, which is the one thing that varies there. The RGBA check and the `ADD_FAILURE` after decoding keep their place, so a missing alpha channel still fails the test with the same text.

An alternative is to keep `IconPath` with its root parameter and merely share the directory constant. That would leave a parameter for which the only value in use is the committed tree, and the nesting at the call would remain. The artgen comparison does not need such a parameter either, because it works from relative paths that it discovers on disk. Folding the path construction into the loader is therefore the simpler choice.

For the directory walk I also consider a helper that takes a callback for each file. A returned `std::vector` of relative paths is better here, because the comparison contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the loop would go on to the next file. With a plain loop over the vector, an undecodable fresh file still ends the test at that point. I prefer a vector to a sorted set as well, since it keeps the files in the order the iterator delivers them.

The vector also makes the separate counter unnecessary. At present `drawn` is a number incremented for each regular file, and at the end it is compared with `kDesktopIconSizes.size()`. If `drawn` is the list itself, its size is that same number, because every regular file adds exactly one entry. The array holds eight sizes, so eight regular files are still what the final check requires, and a ninth file or a missing one still fails it.

Take the 16-pixel icon as an example. Now the iterator yields the file under `out`, `rel` becomes `hicolor/16x16/apps/tessivo.png`, the fresh picture is read from the iterator's path and the kept one from `committed / rel`. Afterwards `FilesUnder(out)` contains that same relative path, and the fresh picture is read from `out / rel`, which is the same file. Both pictures are still read before the fresh one is asserted, and width, height, channels and bytes are compared as before.

The message for a stale committed file needs some care. It prints the entry's full path today, whereas the new loop has only the relative one at hand. Printing `rel` would be shorter but would change the output, so I print `committed / rel`, which gives the full path again. The message about a differing picture already uses `rel` and needs no such treatment.

For the corners I define a small lambda, `nearEnd`, next to `q` and `corner`, since it depends on those two and on `size`. A function at namespace level would need all three passed in for a single caller. With size 16, `q` is 8 and `corner` is 2. At pixel (8, 15), x is 0 past the middle and y is 0 from the far end, so the present condition is true, and `nearEnd(8) && nearEnd(15)` is true too. The pixel is therefore excused from being opaque.

At pixel (12, 15) of the same icon, x is 3 from the far end and 4 past the middle, and neither is below 2. Both the present expression and `nearEnd(12)` are false, so alpha 255 is required there although y lies on the edge. The lambda keeps the strict comparison and the `v >= q` guard. Without that guard, `v - q` would be negative in the first half and would wrongly count as near.

No new test is called for, because what is being tidied is itself the test and the checks stay as they are. What must hold is that the same files are visited, the same pixels are compared and the same corners are excused, and the examples above cover each of these. I include `<vector>` directly, since `FilesUnder` now names `std::vector` in its own interface and should not lean on another header for it. The change needs nothing outside these tests, because the helpers sit in the anonymous namespace and call only readers that are already in use here.

@@ -12,19 +12,35 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string IconPath(const fs::path& root, int size) {
-    const std::string n = std::to_string(size);
-    return (root / "hicolor" / (n + "x" + n) / "apps" / "tessivo.png").string();
+// The icon tree as committed; artgen --icons draws the same one.
+fs::path CommittedIcons() {
+    return fs::path(TESSIVO_SOURCE_DIR) / "packaging" / "icons";
 }
 
-// Decodes a committed icon with the tests' own reader; fails the test on anything but RGBA.
-artgen::RgbaImage LoadPng(const std::vector<std::uint8_t>& f) {
-    const pngtest::PngPicture d = pngtest::DecodePng(f);
+// The regular files under a directory, as paths relative to it.
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
+    return files;
+}
+
+// Decodes a file with the tests' own reader; the caller checks Ok().
+pngtest::PngPicture ReadPng(const fs::path& path) {
+    return pngtest::DecodePng(arttest::ReadFile(path.string()));
+}
+
+// The committed icon of one size; fails the test on anything but RGBA.
+artgen::RgbaImage LoadCommittedIcon(int size) {
+    const std::string n = std::to_string(size);
+    const pngtest::PngPicture d =
+        ReadPng(CommittedIcons() / "hicolor" / (n + "x" + n) / "apps" / "tessivo.png");
     if (!d.Ok() || d.channels != 4) {
         ADD_FAILURE() << (d.Ok() ? std::string("not RGBA") : d.error);
         return {};
@@ -43,30 +59,22 @@
         std::string("LSAN_OPTIONS=suppressions=" TESSIVO_SOURCE_DIR "/tests/art/lsan.supp \"") +
         TESSIVO_ARTGEN + "\" --icons \"" + out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const fs::path committed = fs::path(TESSIVO_SOURCE_DIR) / "packaging" / "icons";
-    std::size_t drawn = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) {
-            ++drawn;
-            const fs::path rel = fs::relative(e.path(), out);
-            // Pixels, not bytes: another zlib may compress the same picture differently.
-            const pngtest::PngPicture fresh =
-                pngtest::DecodePng(arttest::ReadFile(e.path().string()));
-            const pngtest::PngPicture kept =
-                pngtest::DecodePng(arttest::ReadFile((committed / rel).string()));
-            ASSERT_TRUE(fresh.Ok()) << rel << ": " << fresh.error;
-            EXPECT_TRUE(kept.Ok() && kept.width == fresh.width && kept.height == fresh.height &&
-                        kept.channels == fresh.channels && kept.bytes == fresh.bytes)
-                << rel << " differs from the committed file (or is not committed); rerun artgen";
-        }
-    for (const auto& e : fs::recursive_directory_iterator(committed)) {
-        if (e.is_regular_file()) {
-            EXPECT_TRUE(fs::exists(out / fs::relative(e.path(), committed)))
-                << e.path() << " is committed but artgen no longer draws it";
-        }
+    const fs::path committed = CommittedIcons();
+    const std::vector<fs::path> drawn = FilesUnder(out);
+    for (const fs::path& rel : drawn) {
+        // Pixels, not bytes: another zlib may compress the same picture differently.
+        const pngtest::PngPicture fresh = ReadPng(out / rel);
+        const pngtest::PngPicture kept = ReadPng(committed / rel);
+        ASSERT_TRUE(fresh.Ok()) << rel << ": " << fresh.error;
+        EXPECT_TRUE(kept.Ok() && kept.width == fresh.width && kept.height == fresh.height &&
+                    kept.channels == fresh.channels && kept.bytes == fresh.bytes)
+            << rel << " differs from the committed file (or is not committed); rerun artgen";
     }
+    for (const fs::path& rel : FilesUnder(committed))
+        EXPECT_TRUE(fs::exists(out / rel))
+            << committed / rel << " is committed but artgen no longer draws it";
     fs::remove_all(out);
-    EXPECT_EQ(drawn, artgen::kDesktopIconSizes.size());
+    EXPECT_EQ(drawn.size(), artgen::kDesktopIconSizes.size());
 }
 
 // The shape every size must keep: the top-left quarter see-through, the other three solid
@@ -74,11 +82,14 @@
 TEST(DesktopIcons, EverySizeIsThePieceOnAGreenPlate) {
     for (const int size : artgen::kDesktopIconSizes) {
         SCOPED_TRACE(size);
-        const artgen::RgbaImage img = LoadPng(arttest::ReadFile(
-            IconPath(fs::path(TESSIVO_SOURCE_DIR) / "packaging" / "icons", size)));
+        const artgen::RgbaImage img = LoadCommittedIcon(size);
         ASSERT_EQ(img.width, size);
         ASSERT_EQ(img.height, size);
         const int q = size / 2, corner = size / 8; // rounded corners may let the desktop through
+        // Along either axis: close to an end of the plate, or just past its middle.
+        const auto nearEnd = [&](int v) {
+            return std::min(v, size - 1 - v) < corner || (v >= q && v - q < corner);
+        };
         int rim = 0, partial = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -87,9 +98,7 @@
                     EXPECT_EQ(p[3], 0) << x << "," << y;
                     continue;
                 }
-                const bool nearCorner =
-                    (std::min(x, size - 1 - x) < corner || (x >= q && x - q < corner)) &&
-                    (std::min(y, size - 1 - y) < corner || (y >= q && y - q < corner));
+                const bool nearCorner = nearEnd(x) && nearEnd(y);
                 if (!nearCorner) {
                     EXPECT_EQ(p[3], 255) << x << "," << y;
                 }
